The restore tests bring back an older backup from the middle of a chain at one point only, the first delta. Nothing checks that the base comes back alone, or that the delta with the edited message comes back without the later deletions. Nothing checks either that a damaged member leaves the one before it usable, although that is what a user falls back on. Cover these cases. For each older member, also check the texts, both photos, the amount brought down and that no temporary files remain. Existing checks should stay as strict as they are.

The test `an_older_member_restores_the_chain_only_up_to_itself` takes `members(s)[1]`, restores it into a second installation and compares the stored texts, the number of parts in the "fetched" log line and the content of the photo of `m0`. Index 1 is the first delta, the one that added `m4`. That is a good check, but it is one point in a chain of a base and three deltas.

The two other older points behave differently enough to deserve their own cases. The base at index 0 has no members before it, so a restore of it has nothing to merge and probably takes a shorter route through the import. The delta at index 2 carries the edit of `m1`, while the deletions and the replaced photo come only after it. An error of one position in choosing the members could therefore show at one of these points and not at index 1.

The damaged case has a similar gap. The existing test overwrites a few bytes in the second member and expects the restore of the newest member to fail with nothing applied. It shows that a damaged chain is refused, but it does not show what remains usable. A user whose newest state cannot be opened wants the member before the damage, and no check there says that this member still comes back.

Writing the new cases as copies of the existing test would repeat the same restore and photo checks several times. I prefer one fixture helper, `restoreOlderMember`, which takes the installation, the index of the member and the texts expected at that point. Each test then states only what is particular to its member, and a check that belongs to all older members is written once.

I also consider a parameterised suite over the indices. It would need a second fixture class, and the expected texts would have to be computed from the index, which hides the history that the tests are meant to tell. The existing tests are plain `TEST_F` cases whose names are sentences, so separate cases with explicit expectations fit better and give clearer names when one fails.

The expected texts start from `baseTexts()`, which holds `m0` to `m3` with their first texts. For index 0 this map is used unchanged, so a restore that also applied the first delta would show an unexpected `m4`. For index 1 the test adds `m4` with "text m4", which gives the same five entries as the present literal map. For index 2 it adds `m4` and sets `m1` to "edited m1", while `m2` and `m3` stay because their deletion comes later.

The helper is meant for members before the last delta, and its comment has to say so. At these points both photos are still those of the base. The photo of `m0` must read "photo one", as the present test already requires. The message `m3` must have its large file, 900000 bytes of 'd'. The present test checks only that the text of `m3` is there, so a restore that kept the message and lost its file would pass unnoticed.

I compare the large file with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch could print very long byte arrays into the test output, and a short message saying which photo is wrong is more useful. The small photo keeps its `EXPECT_EQ`, because there the printed value helps.

The amount brought down can be checked through the progress callback, which hears the bytes done and the bytes in all. The helper sums the listed sizes of the chosen member and the members before it, and expects the last reported pair to be that sum twice. If the sizes were 1000, 50 and 60, a restore of index 1 would have to end at (1050, 1050). A restore that also fetched the third member would end at (1110, 1110) and fail.

This byte check works for the base too, where I do not want to rely on the exact form of the log line for a single archive. For index 1 the existing check for `"parts":2` stays in its test, and for index 2 the matching value is `"parts":3`. The two kinds of check complement each other: one counts the members and the other counts their bytes.

For the damaged case I choose the member at index 2 and then restore index 1. The second member is already used as the damaged one for the newest restore, and damaging index 2 leaves a real delta before it, not just the base. The test first asks for the damaged member itself and expects a refusal, a sentence in `importError()` and an empty chat. It then restores index 1 in the same installation and expects the five texts with the first text of `m1`.

Staying in the same installation is deliberate, because that is what happens when a user tries an older backup after a failure. The failed attempt must not leave anything that disturbs the next one. `importError()` is documented as none after a success, so the helper checks that the sentence of the refusal is gone. It also checks that no restore files remain in "tmp", which the present older-member test does not do.

Two tests now need to damage an archive, so the overwriting moves into a fixture helper, `damage`. It keeps the same method: open for reading and writing so that the file is not cut, seek to offset 40, write six bytes and close before the restore reads the file. I also let it assert that all six bytes are written, since a write that failed silently would leave the archive intact and make the refusal look like a fault of the restore. The checks that follow in the existing test are unchanged.

Only test code is involved, so no behaviour of the program changes. The checks of the first-delta test all remain: the texts and the content "photo one" are compared inside the shared helper, and the parts check stays where it is. A fatal assertion in a helper leaves only that helper, but it still marks the test as failed, so nothing can pass by accident. The comment at the top of the file should also say that each older member is covered, also when the one after it is damaged.

@@ -1,9 +1,10 @@
 // Restoring from a folder place over the real encrypted database and file
 // store: a chain the app's own backup run wrote (a base and three deltas
 // that add, edit and delete messages and replace a photo) listed as one
-// entry and brought back whole into a second installation, an older member
-// only up to itself, and the ends that leave nothing behind in "tmp": a
-// delta alone, a damaged member, a file gone from the place, no data root.
+// entry and brought back whole into a second installation, each older member
+// only up to itself, also when the one after it is damaged, and the ends
+// that leave nothing behind in "tmp": a delta alone, a damaged member, a
+// file gone from the place, no data root.
 
 #include "app/backup/backup_chain.h"
 #include "app/backup/backup_names.h"
@@ -199,6 +200,51 @@
             if (m.id() == id)
                 return m;
         return std::nullopt;
+    }
+
+    // The chat as the base holds it; a test changes it to match the member it restores.
+    static std::map<QString, QString> baseTexts()
+    {
+        return { { u"m0"_s, u"text m0"_s }, { u"m1"_s, u"text m1"_s }, { u"m2"_s, u"text m2"_s },
+            { u"m3"_s, u"text m3"_s } };
+    }
+    // Restores the chain up to one member before the last delta, where both photos are still those
+    // of the base; `texts` is the chat as it stood at that member.
+    void restoreOlderMember(AppState& s, size_t member, const std::map<QString, QString>& texts)
+    {
+        const std::vector<RemoteBackup> chain = members(s);
+        ASSERT_LT(member, chain.size());
+        qint64 needed = 0;
+        for (size_t i = 0; i <= member; ++i)
+            needed += chain[i].size;
+        std::pair<qint64, qint64> last;
+        const std::optional<qint64> restored = test::await(s.backup().restoreFrom(
+            destination(s), chain[member], [&last](qint64 done, qint64 total) { last = { done, total }; }));
+        ASSERT_TRUE(restored) << s.backup().importError().value_or(QString()).toStdString();
+        EXPECT_FALSE(s.backup().importError());
+        EXPECT_EQ(last, std::make_pair(needed, needed)) << "only this member and the ones before it";
+        EXPECT_EQ(storedTexts(s), texts);
+        const std::optional<Message> photo = storedMessage(s, u"m0"_s);
+        ASSERT_TRUE(photo && photo->mediaPath());
+        EXPECT_EQ(contentOf(s._resolveMedia(*photo->mediaPath())), "photo one");
+        const std::optional<Message> large = storedMessage(s, u"m3"_s);
+        ASSERT_TRUE(large && large->mediaPath());
+        // Compared outside EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(contentOf(s._resolveMedia(*large->mediaPath())) == QByteArray(900000, 'd'))
+            << "the large photo is not the base's";
+        EXPECT_TRUE(restoreTemporaries().isEmpty());
+    }
+    // Damages an archive at the place inside its sealed document.
+    void damage(const RemoteBackup& member)
+    {
+        QFile file(m_folder.path() + u'/' + member.name);
+        // Opened for reading and writing because write-only would cut the file to nothing. Six
+        // bytes are overwritten at offset 40 and the length stays the same.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(40));
+        ASSERT_EQ(file.write("damage"), 6);
+        // Closing flushes the change to disk before a restore reads the file.
+        file.close();
     }
 
     // Must stay declared above m_place, whose initializer reads this folder's path; members are
@@ -262,19 +308,35 @@
     AppState& s = secondInstallation();
     // Members run from oldest to newest, so index 1 is the first delta, the one that added m4. The
     // edit, the deletions and the new photo come after it.
-    const RemoteBackup second = members(s)[1];
-    ASSERT_TRUE(test::await(s.backup().restoreFrom(destination(s), second)));
     // All five messages are expected, m1 with its first text, since this point in the chain lies
     // before the edit and the deletions.
-    EXPECT_EQ(storedTexts(s),
-        (std::map<QString, QString> { { u"m0"_s, u"text m0"_s }, { u"m1"_s, u"text m1"_s }, { u"m2"_s, u"text m2"_s },
-            { u"m3"_s, u"text m3"_s }, { u"m4"_s, u"text m4"_s } }));
+    std::map<QString, QString> texts = baseTexts();
+    texts[u"m4"_s] = u"text m4"_s;
+    restoreOlderMember(s, 1, texts);
     ASSERT_EQ(logged(u"backup"_s, u"fetched").size(), 1u);
     EXPECT_NE(logged(u"backup"_s, u"fetched")[0].find(R"("parts":2)"), std::string::npos)
         << "the members after it were not fetched";
-    const std::optional<Message> photo = storedMessage(s, u"m0"_s);
-    ASSERT_TRUE(photo && photo->mediaPath());
-    EXPECT_EQ(contentOf(s._resolveMedia(*photo->mediaPath())), "photo one");
+}
+
+TEST_F(RestoreChainTest, the_base_restores_alone_without_the_deltas_after_it)
+{
+    makeChain();
+    AppState& s = secondInstallation();
+    // No m4 yet: even the first delta must stay out.
+    restoreOlderMember(s, 0, baseTexts());
+}
+
+TEST_F(RestoreChainTest, the_delta_with_the_edit_restores_without_the_later_deletions)
+{
+    makeChain();
+    AppState& s = secondInstallation();
+    // m2 and m3 are deleted only by the delta after this one.
+    std::map<QString, QString> texts = baseTexts();
+    texts[u"m1"_s] = u"edited m1"_s;
+    texts[u"m4"_s] = u"text m4"_s;
+    restoreOlderMember(s, 2, texts);
+    ASSERT_EQ(logged(u"backup"_s, u"fetched").size(), 1u);
+    EXPECT_NE(logged(u"backup"_s, u"fetched")[0].find(R"("parts":3)"), std::string::npos);
 }
 
 TEST_F(RestoreChainTest, broken_chains_and_failed_downloads_leave_no_temporary_file)
@@ -295,14 +357,7 @@
     EXPECT_TRUE(restoreTemporaries().isEmpty());
 
     // The second member damaged inside its sealed document.
-    QFile damaged(m_folder.path() + u'/' + chain[1].name);
-    // Opened for reading and writing because write-only would cut the file to nothing. Six bytes
-    // are overwritten at offset 40 and the length stays the same.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(damaged.seek(40));
-    damaged.write("damage");
-    // Closing flushes the change to disk before the restore reads the file.
-    damaged.close();
+    damage(chain[1]);
     // Restoring the newest member needs every one before it, so damage in the second is enough to
     // refuse all four.
     EXPECT_FALSE(test::await(s.backup().restoreFrom(destination(s), chain.back())));
@@ -329,6 +384,21 @@
     // longer be used.
     EXPECT_FALSE(test::await(s.backup().restoreFrom(destination(s), chain.back())));
     EXPECT_EQ(s.backup().importError(), u"This device has no room to bring the backup down."_s);
+}
+
+TEST_F(RestoreChainTest, the_member_before_a_damaged_one_still_comes_back)
+{
+    makeChain();
+    AppState& s = secondInstallation();
+    const std::vector<RemoteBackup> chain = members(s);
+    damage(chain[2]);
+    EXPECT_FALSE(test::await(s.backup().restoreFrom(destination(s), chain[2])));
+    EXPECT_TRUE(s.backup().importError());
+    EXPECT_TRUE(storedTexts(s).empty()) << "nothing applied";
+    // The same installation tries the one before it, as a user would after the refusal.
+    std::map<QString, QString> texts = baseTexts();
+    texts[u"m4"_s] = u"text m4"_s;
+    restoreOlderMember(s, 1, texts);
 }
 
 TEST_F(RestoreChainTest, two_pictures_of_one_peer_keep_the_newest_and_the_older_file_goes)
